The .doc load benchmark covers just one kind of text: each generated document is a single 16-bit piece, stored in reading order. Saved documents can also hold their text in many pieces, some of them 8-bit and not in file order, and a slowdown there goes unnoticed. We want a benchmark for such a document, with the same counters as today, a floor that accounts for 8-bit text, and the piece count and text size reported in each run. The existing benchmarks keep their names and input documents. A filtered run should generate only the documents it needs.

`MakeInput` builds one `std::u16string` for all 24000 paragraphs and pushes it as a single piece with the compressed field set to false. Its only variation is `d.interleaved`, which decides how the sectors of the file lie. Both inputs therefore give the reader the same piece table, with one 16-bit entry whose text is stored from start to end.

That leaves part of the loader's work unmeasured. With one piece, the mapping between character positions and file offsets is a single linear step, and no byte ever has to be widened. A loader that searches the piece table for each paragraph, or widens 8-bit text slowly, would probably give the same `ratio` on these files as a good one.

The fixture already offers what I need. `doctest::Piece` has a `compressed` field, `doctest::Doc` takes a vector of pieces and has `piecesReversed`, and `Build` splits the properties by piece and turns character positions into file offsets. So the new document is only a matter of filling the `Doc` differently, and the fixture stays as it is.

I use 24 paragraphs per piece, which gives 1000 pieces for 24000 paragraphs, and make every fourth piece 8-bit, so 250 of them. More pieces would stress the table harder, but `Build` compares every property range with every piece. At 72000 ranges, 1000 pieces already mean 72 million cheap comparisons during generation. I store the pieces in reverse, so that each step from one piece to the next in reading order is also a jump in the file.

Property positions need care. Today `start` and `end` are offsets into `text`, which works because `text` is the whole document. Once `text` is emptied at the end of each piece, those offsets would begin at 0 again and every piece's properties would land on the first one. I keep a running count, `done`, of the characters in finished pieces and add it to both positions. With a single piece `done` is 0 throughout the loop, so the positions come out as they do now.

The existing inputs must stay the same, otherwise their figures stop being comparable with earlier ones. The generator is called in the same order for 16-bit paragraphs: once for the length, then once per character that is not a comma. With the seed 12345 the first call gives 87628868, whose top six bits are 1, so the first paragraph has 381 characters plus the full stop and the paragraph mark. It covers positions 0 to 383 under the present lines and under the new ones.

The 8-bit paragraphs use lower-case letters with a space at every seventh place and end in an ASCII full stop, because the fixture writes only the low byte of each character in a compressed piece. I also round their length down to an even number. If the random length is 385, a 16-bit paragraph has 387 characters and takes 774 bytes, while an 8-bit one has 384 plus 2, which is 386 characters and 386 bytes. Without the rounding, an 8-bit piece could have an odd byte count and push the 16-bit pieces after it to odd file offsets. That may well be legal, but it is a separate question that this benchmark should not mix in.

The floor needs the most thought. `FloorMs` sizes its string as half the file size and copies the bytes straight in, which is right when nearly all of the file is 16-bit text. An 8-bit character takes one byte in the file and two in memory, so for the new document the present floor would allocate and copy too little, and it would leave out the widening that any loader must do.

A small example shows the difference. For a file of 1000 bytes of which 200 are 8-bit text, the present lines make a string of 500 units. The new lines make 200 + 800 / 2 = 600 units: the first 200 are filled by widening and the other 400 by `memcpy`. For the two existing files `in.narrow` is 0, so the widening loop does not run and the string size and the copying loop are the same as before.

The floor widens the first `in.narrow` bytes of the file instead of the bytes that really belong to 8-bit pieces. I considered having it follow the piece layout, but then the floor would become a small loader with its own overhead, and its purpose is to be the least possible work. Its content is never looked at, only the amount of reading, widening and copying matters, so the simpler form is enough. The comment above the function says so.

For the benchmark itself, I could add a third value to the existing `apart` argument, but that argument is a yes-or-no matter of sectors and a value of 2 would read badly. A second argument would change the names of the existing runs and break comparisons by name. I therefore turn the body into a shared `LoadAndPlainText` that takes the input, keep `BM_DocLoadAndPlainText` with its `apart` argument, and register a second function for the document in pieces, also with 15 iterations and manual time.

`Input` currently creates both files as soon as either is asked for. With a third and slower file to generate, someone who filters for one benchmark would pay for all three. Giving each layout its own function-local static means that a file is generated when its benchmark first asks for it. The two present file names in the temporary directory stay, and the new file gets its own.

The heap ratios are measured against the file size, which flatters or penalises a loader depending on how much of the text is 8-bit. I leave their definition alone and report `text_MB`, the text's size at two bytes per character, beside `file_MB`, together with `pieces`. These two counters also appear on the existing runs, where `pieces` is 1. The goals of 3 were written for the one-piece files, so I say in the header comment that they apply there, and I set no goal for the new document before anyone has seen its figures.

Nothing here asserts on the loaded text. Checking what `PlainText` returns would need a decision on how paragraph ends appear in it, and that belongs in the reader's tests. What should be checked on a first run is that the two old benchmarks keep their names and `file_MB`, that the new one reports 1000 pieces, and that its `text_MB` exceeds twice the 16-bit share alone, which shows that the 8-bit characters are counted.

@@ -2,7 +2,10 @@
 // TWordmill::LoadFromFile and PlainText, against reading the file into
 // memory in the same run; once with WordDocument's sectors in a row, once
 // in runs apart (its first sectors alternating with a Data stream's, as
-// writers that save streams side by side leave them). The baseline reads the
+// writers that save streams side by side leave them). A benchmark of its own
+// loads a document of as many paragraphs whose text lies in 1000 pieces, every
+// fourth of them 8-bit Latin text, stored in the file in the reverse of their
+// order in the text, so each piece is a jump in the file. The baseline reads the
 // whole file from the page cache into one buffer made before the rounds, so
 // it never pays for fresh memory, whatever the heap did before it. One
 // untimed round first, so both sides run on a process already warmed up.
@@ -11,10 +14,13 @@
 // Counters: read_ms (baseline), load_ms (load and plain text), plain_ms (the
 // plain text alone), ratio (load_ms over read_ms; goal <= 3), floor_ratio (the
 // least any loader handing out the text does, over read_ms: the file through
-// a 256 KiB window into one fresh string, and that string copied once, as a
-// model holding the text and its plain text would), peak_ratio (peak
-// heap growth during load and plain text over the file size; goal <= 3),
-// model_ratio (the heap the loaded document holds over the file size), file_MB.
+// a 256 KiB window into one fresh string, 8-bit text widened on the way, and
+// that string copied once, as a model holding the text and its plain text
+// would), peak_ratio (peak heap growth during load and plain text over the
+// file size; goal <= 3), model_ratio (the heap the loaded document holds over
+// the file size), file_MB, text_MB (the text at two bytes a character),
+// pieces. The goals are for the documents of one piece: 8-bit text doubles
+// when loaded, so the heap of the one in pieces is to be read beside text_MB.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -39,46 +45,87 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the generated file holds its text: one piece with its sectors in a row,
+// one piece with its sectors in runs apart, or many pieces.
+enum class TLayout { InRow, Apart, Pieces };
+
+constexpr int kParas = 24000;
+constexpr int kParasPerPiece = 24;  // of TLayout::Pieces
+
 struct TInput {
   std::filesystem::path file;
   size_t size = 0;
+  size_t chars = 0;   // of the whole text
+  size_t narrow = 0;  // those of them stored in 8 bits
+  size_t pieces = 0;
 };
 
 // Paragraphs of random CJK characters with a little punctuation; every
 // paragraph has its own paragraph properties and a bold stretch, as a saved
-// document of a novel would.
-TInput MakeInput(bool AInterleaved) {
+// document of a novel would. In pieces, every fourth piece is Latin words in
+// 8 bits, and the pieces are stored last to first.
+TInput MakeInput(TLayout ALayout) {
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  const bool inPieces = ALayout == TLayout::Pieces;
+  const int perPiece = inPieces ? kParasPerPiece : kParas;
+  TInput in;
   doctest::Doc d;
-  std::u16string text;
-  text.reserve(24000 * 430);
-  for (int p = 0; p < 24000; ++p) {
-    const uint32_t start = uint32_t(text.size());
-    const int len = 380 + int(next() >> 26);
-    for (int i = 0; i < len; ++i) text += (i % 23 == 22) ? u'\uFF0C' : char16_t(0x4E00 + (next() >> 12) % 20000);
-    text += u'\u3002';
+  std::u16string text;  // of the piece being made
+  text.reserve(size_t(perPiece) * 430);
+  uint32_t done = 0;  // characters in the pieces before it
+  for (int p = 0; p < kParas; ++p) {
+    const bool narrow = inPieces && p / perPiece % 4 == 3;
+    const uint32_t start = done + uint32_t(text.size());
+    int len = 380 + int(next() >> 26);
+    // An even count of bytes keeps the 16-bit pieces at even offsets.
+    if (narrow) len &= ~1;
+    for (int i = 0; i < len; ++i) {
+      if (narrow)
+        text += (i % 7 == 6) ? u' ' : char16_t(u'a' + (next() >> 12) % 26);
+      else
+        text += (i % 23 == 22) ? u'\uFF0C' : char16_t(0x4E00 + (next() >> 12) % 20000);
+    }
+    text += narrow ? u'.' : u'\u3002';
     text += u'\r';
-    const uint32_t end = uint32_t(text.size());
+    const uint32_t end = done + uint32_t(text.size());
     d.papx.push_back({start, end, doctest::Sprm(0xA414, doctest::W(120)), 0});
     d.chpx.push_back({start, start + 20, doctest::Sprm(0x0835, doctest::B(1))});
     d.chpx.push_back({start + 20, end, ""});
-  }
-  d.pieces.push_back({std::move(text), false});
+    if ((p + 1) % perPiece == 0) {
+      if (narrow) in.narrow += text.size();
+      d.pieces.push_back({std::move(text), narrow});
+      text.clear();
+      done = end;
+    }
+  }
   d.fonts = {u"SimSun"};
-  d.interleaved = AInterleaved;
+  d.interleaved = ALayout == TLayout::Apart;
+  d.piecesReversed = inPieces;
   const std::string bytes = doctest::Build(d);
-  TInput in;
   in.size = bytes.size();
-  in.file = std::filesystem::temp_directory_path() /
-            (AInterleaved ? "bench_engine_doc_apart.doc" : "bench_engine_doc.doc");
+  in.chars = done;
+  in.pieces = d.pieces.size();
+  const char* name = "bench_engine_doc.doc";
+  if (ALayout == TLayout::Apart) name = "bench_engine_doc_apart.doc";
+  if (inPieces) name = "bench_engine_doc_pieces.doc";
+  in.file = std::filesystem::temp_directory_path() / name;
   std::ofstream(in.file, std::ios::binary) << bytes;
   return in;
 }
 
-const TInput& Input(bool AInterleaved) {
-  static const TInput inRow = MakeInput(false), apart = MakeInput(true);
-  return AInterleaved ? apart : inRow;
+// Each file is made when first asked for: a filtered run makes only its own.
+const TInput& Input(TLayout ALayout) {
+  if (ALayout == TLayout::Apart) {
+    static const TInput apart = MakeInput(TLayout::Apart);
+    return apart;
+  }
+  if (ALayout == TLayout::Pieces) {
+    static const TInput pieces = MakeInput(TLayout::Pieces);
+    return pieces;
+  }
+  static const TInput inRow = MakeInput(TLayout::InRow);
+  return inRow;
 }
 
 double ReadMs(const TInput& in, std::string& bytes) {
@@ -92,16 +139,26 @@
 }
 
 // The floor: the file's bytes through a reused 256 KiB window into a fresh
-// string, then one copy of it.
+// string, then one copy of it. As many bytes as the file has of 8-bit text are
+// widened; they are taken from its start, as which ones they are does not
+// matter to the work done.
 double FloorMs(const TInput& in, std::vector<char>& AWindow) {
   const auto t0 = Clock::now();
   TZEQFileStream f(in.file);
-  const size_t units = size_t(f.Size()) / 2;
+  const size_t units = in.narrow + (size_t(f.Size()) - in.narrow) / 2;
   const std::unique_ptr<char16_t[]> text(new char16_t[units]);  // left unset: filled below
-  char* to = reinterpret_cast<char*>(text.get());
+  size_t widened = 0;
+  while (widened < in.narrow) {
+    const size_t n = f.Read(AWindow.data(), std::min(AWindow.size(), in.narrow - widened));
+    if (n == 0) break;
+    for (size_t i = 0; i < n; ++i) text[widened + i] = uint8_t(AWindow[i]);
+    widened += n;
+  }
+  char* to = reinterpret_cast<char*>(text.get() + in.narrow);
+  const size_t rest = (units - in.narrow) * 2;
   size_t at = 0;
-  while (at < units * 2) {
-    const size_t n = f.Read(AWindow.data(), std::min(AWindow.size(), units * 2 - at));
+  while (at < rest) {
+    const size_t n = f.Read(AWindow.data(), std::min(AWindow.size(), rest - at));
     if (n == 0) break;
     std::memcpy(to + at, AWindow.data(), n);
     at += n;
@@ -124,8 +181,8 @@
   APeakRatio = double(gPeak.load() - before) / double(in.size);
 }
 
-void BM_DocLoadAndPlainText(benchmark::State& state) {
-  const TInput& in = Input(state.range(0) != 0);
+// The rounds and counters of one benchmark, over the file of in.
+void LoadAndPlainText(benchmark::State& state, const TInput& in) {
   double read = 0, load = 0, plain = 0, floor = 0, peakRatio = 0, modelRatio = 0;
   std::vector<char> window(256 << 10);
   int64_t rounds = 0;
@@ -165,6 +222,12 @@
   state.counters["peak_ratio"] = peakRatio;
   state.counters["model_ratio"] = modelRatio;
   state.counters["file_MB"] = double(in.size) / 1e6;
+  state.counters["text_MB"] = double(in.chars * sizeof(char16_t)) / 1e6;
+  state.counters["pieces"] = double(in.pieces);
+}
+
+void BM_DocLoadAndPlainText(benchmark::State& state) {
+  LoadAndPlainText(state, Input(state.range(0) != 0 ? TLayout::Apart : TLayout::InRow));
 }
 BENCHMARK(BM_DocLoadAndPlainText)
     ->ArgName("apart")
@@ -174,4 +237,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
+void BM_DocPiecesLoadAndPlainText(benchmark::State& state) {
+  LoadAndPlainText(state, Input(TLayout::Pieces));
+}
+BENCHMARK(BM_DocPiecesLoadAndPlainText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
 }  // namespace
